The benchmark for opening the Unit Sets dialog measures it only over the factory catalogue. A user who has already added the sets opens the same dialog over a larger catalogue, in which the sets have to be found and marked as present, and no figure covers that. Please also measure opening the dialog over a catalogue to which every set has been added, compared with reading the sets alone as today. Both openings should report how many sets their catalogue already holds whole, so that the figures can be interpreted. The existing benchmarks keep their names and what they time.

BM_OpenDialog builds one catalogue with FactoryCatalogue and opens CDlgUnitSets over it in every iteration. The measured step constructs and shows the dialog, and the compared step reads the sets through CUnitSet::InFolder. The difference between the two medians therefore includes the comparison of each set with the catalogue. That comparison is only ever made against the factory units, so the benchmark describes a user who has not added any set yet.

The other state matters because the dialog marks a set that the catalogue already holds whole. CUnitSet::IsIn answers whether every unit of a set is there with the coefficient and offset that a merge would give it. For a set that is missing, the answer can be settled at the first unit that does not match. For a set that is present, every unit has to be confirmed, and the catalogue being searched is larger as well. I have not checked how IsIn is written, but it probably stops early, and then the factory catalogue is the cheaper case.

I want the two openings to differ in their catalogue and in nothing else. The body of BM_OpenDialog therefore becomes a helper, OpenDialog, which takes the catalogue by const reference, and BM_OpenDialog calls it with the factory catalogue. A second benchmark, BM_OpenDialogSetsAdded, adds the sets first and then calls the same helper. The adding happens before the timing loop, so it does not enter either median. A copy of the loop would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

I considered registering BM_OpenDialog with an argument that selects the catalogue. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name, and anything that compares results by name would lose track of it. A separate function leaves the old name alone. One effect remains: a filter of BM_OpenDialog is a regular expression that also matches BM_OpenDialogSetsAdded, so it now selects two benchmarks where it selected one. Anyone who wants just the first can extend the filter to include the slash that follows the name.

Adding the sets is already written out in BM_AddEverySet, where each result counts 0 when its refusal is empty and 1 otherwise. I move that loop into AddSets, which returns the number of refused sets, and use it in both places. For two sets of which one is refused, the present loop raises refused by 1 per iteration, and the new call does the same because AddSets returns 1. The measured step of BM_AddEverySet still consists of the same merges in the same order, plus one function call, which is negligible beside them. The compared step, with its plain tables, stays as it is.

The new benchmark must not quietly measure the wrong state. If a set is refused, the catalogue does not have it as intended, so BM_OpenDialogSetsAdded reports the error "a set was refused" and returns before the loop starts. This is the same message that BM_AddEverySet uses. The check for 50 check boxes sits in the shared helper and so applies to both openings. It holds for the second one too, because a set that is already present is still listed and is merely marked.

A refusal count of 0 does not prove that every set is still held whole at the end. Merging overwrites the coefficient and offset of a unit with the same type and name, so a later set could change a unit that an earlier set had given. I do not know whether any of the sets overlap like that, so I do not turn the expectation into a check. Instead HeldSets counts the sets for which IsIn is true, and OpenDialog puts the number into the counter held_sets after the loop.

A small example shows what the counter adds. Suppose a set has a base unit and two more units, and the factory catalogue has the base unit but lacks the other two. Today BM_OpenDialog opens the dialog with that set unmarked, and nothing in its output says so. With the change, the set contributes 0 to held_sets in BM_OpenDialog. In BM_OpenDialogSetsAdded it contributes 1, provided that no later set changes its units. The reader can then tell which situation each median belongs to.

The benchmark's own checks are what needs pinning down here: no refused set, and 50 boxes in both openings. I add no time limit for the new case, since the 50 ms target in the opening comment was set for the factory catalogue and I have no basis for another figure. That comment describes what is measured, so it has to mention the second opening and the number of held sets.

@@ -1,8 +1,10 @@
 // The Unit Sets dialog over the factory catalogue with every set of share/tarvo/units:
 // opening it (the sets read, each compared with the catalogue, a check box each, shown;
-// target under 50 ms), compared with reading the sets alone; and adding every set to the
-// factory catalogue (target under 20 ms), compared with merging the same units as plain
-// tables, without placing them against the catalogue's bases.
+// target under 50 ms), compared with reading the sets alone; opening it the same way over a
+// catalogue to which every set was added before, each opening with the number of sets its
+// catalogue holds whole; and adding every set to the factory catalogue (target under 20 ms),
+// compared with merging the same units as plain tables, without placing them against the
+// catalogue's bases.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +28,32 @@
     return catalogue;
 }
 
-void BM_OpenDialog(benchmark::State& state) {
-    const auto catalogue = FactoryCatalogue();
+/// Adds every set to catalogue and returns how many of them it refused.
+int AddSets(const std::vector<CUnitSet>& sets, CUnitMgr& catalogue) {
+    int refused = 0;
+    for (const CUnitSet& set : sets) {
+        refused += set.MergeInto(catalogue).refusal.empty() ? 0 : 1;
+    }
+    return refused;
+}
+
+/// How many of the sets catalogue holds whole, which the dialog marks as added.
+int HeldSets(const std::vector<CUnitSet>& sets, const CUnitMgr& catalogue) {
+    int held = 0;
+    for (const CUnitSet& set : sets) {
+        held += set.IsIn(catalogue) ? 1 : 0;
+    }
+    return held;
+}
+
+/// Times opening the dialog over catalogue against reading the sets alone.
+void OpenDialog(benchmark::State& state, const CUnitMgr& catalogue) {
     const QString folder = QString::fromLatin1(kSetFolder);
     CPairedTiming timing;
     for (auto _ : state) {
         std::unique_ptr<CDlgUnitSets> dialog;
         state.SetIterationTime(timing.Measure([&] {
-            dialog = std::make_unique<CDlgUnitSets>(*catalogue, folder);
+            dialog = std::make_unique<CDlgUnitSets>(catalogue, folder);
             dialog->show();
         }));
         if (dialog->findChildren<QCheckBox*>().size() != 50) {
@@ -43,6 +63,21 @@
         timing.Compare([] { benchmark::DoNotOptimize(CUnitSet::InFolder(kSetFolder)); });
     }
     timing.Report(state, "open", "read");
+    state.counters["held_sets"] = HeldSets(CUnitSet::InFolder(kSetFolder), catalogue);
+}
+
+void BM_OpenDialog(benchmark::State& state) {
+    const auto catalogue = FactoryCatalogue();
+    OpenDialog(state, *catalogue);
+}
+
+void BM_OpenDialogSetsAdded(benchmark::State& state) {
+    const auto catalogue = FactoryCatalogue();
+    if (AddSets(CUnitSet::InFolder(kSetFolder), *catalogue) > 0) {
+        state.SkipWithError("a set was refused");
+        return;
+    }
+    OpenDialog(state, *catalogue);
 }
 
 void BM_AddEverySet(benchmark::State& state) {
@@ -51,11 +86,7 @@
     int refused = 0;
     for (auto _ : state) {
         auto catalogue = FactoryCatalogue();
-        state.SetIterationTime(timing.Measure([&] {
-            for (const CUnitSet& set : sets) {
-                refused += set.MergeInto(*catalogue).refusal.empty() ? 0 : 1;
-            }
-        }));
+        state.SetIterationTime(timing.Measure([&] { refused += AddSets(sets, *catalogue); }));
         catalogue = FactoryCatalogue();
         timing.Compare([&] {
             for (const CUnitSet& set : sets) {
@@ -72,6 +103,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogSetsAdded)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEverySet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
